RC2's multi-block enciphering and deciphering always work on three blocks in step. That number suits one size of register file, and whoever builds for a processor with more or fewer registers has to change the source to tune it. Let the build set it by defining QUILLOCK_RC2_LANES, from 1 to 8, with three as the default and any other number refused at compile time. Blocks left over after the full groups should run in smaller groups where enough remain. Results must be identical for every setting, and the self check should confirm that for the setting built.

EncipherBlocks and DecipherBlocks both take their group size from kLanes, a constant fixed at three. The comment beside it gives the reason: three blocks keep twelve words in registers, while four spill and run slower. That is a statement about a particular register file, probably one with sixteen general registers. On a processor with about thirty, four or more blocks may well fit, and on one with eight, even three are probably too many. The constant is a tuning value, yet today it can be changed only in the source.

The transforms themselves do not stand in the way. Encrypt and Decrypt are already called with kLanes and with 1 as template arguments, and they keep their words in a Blocks<N> of matching size. What is missing is a way to pass the number in from outside, a limit on what is accepted, and a loop that still behaves sensibly when the group is larger than three.

The loop matters because of how it treats leftovers. After the full groups, both functions fall back to one block at a time. With three lanes that means at most two single blocks, which costs little. With eight lanes it could mean seven single blocks after the last full group, and a run of seven blocks would never reach the fast path at all. A larger setting would then make short runs slower than they are now, so the option needs a better tail to be worth having.

I make the option a preprocessor definition, QUILLOCK_RC2_LANES, with a default of 3 when the build says nothing. A run-time setting would be the wrong tool, because the group size has to be a compile-time constant for the steps to unroll. Choosing a number from the target architecture's predefined macros is tempting, but I have no measurements to justify a particular value per processor. The person who builds for that processor can measure and decide.

The accepted range is 1 to 8, enforced by a static_assert on the definition itself. Zero has to be refused, because a loop that runs while blocks >= 0 on an unsigned count never ends. A negative number has to be tested before it is converted to std::size_t, where it would become huge, so the assertion tests the macro and not kLanes. The upper limit is a judgement about code size: each group size is a fully unrolled body, and beyond eight blocks I expect growth without gain.

For the tail I write one helper, InGroups, which runs full groups of N and then calls itself with N halved and rounded up, until N is 1. For the default this gives groups of three, two and one. For eight it gives eight, four, two and one. Stepping down by one each time would always finish the leftover in a single group, but at eight lanes it would instantiate eight bodies per direction instead of four. Halving keeps the code small and still leaves few passes.

Both directions share that helper. It receives a callable that is given the group size as a std::integral_constant, so the callable can use it directly as the template argument of Encrypt or Decrypt. The loop with its pointer steps of 8 * N bytes then exists once, where the two functions now carry their own copies of it. CheckKeyed stays the first call in each function, so an unkeyed cipher is still refused before any block is touched.

Take a run of five blocks with the default. The present lines do one group of three, advance both pointers by 24 bytes, and then make two single-block passes. The new lines do the same group of three and then one group of two, so two passes replace three. The output bytes are the same, because the blocks are independent and each group only interleaves their steps. A run of four blocks gives one group of three and one single block both before and after.

Now take eleven blocks with the definition set to 6. The group sizes are then six, three, two and one. The first group leaves five blocks, the next takes three, and the last takes two, so the run needs three passes. The present code, fixed at three, needs three full groups and two single blocks, which makes five passes. Whether three passes are faster on a given machine depends on its registers, which is exactly why the number belongs to the build.

Once the number can vary, correctness must not depend on the one setting that somebody happened to test. RunSelfCheck currently loops over its vectors and calls PassesKnownAnswer for each. That function handles one block per vector and probably goes through the single-block operations, so a fault in a wider group could pass unnoticed. I therefore add a comparison between the multi-block operations and the single-block ones, with the known answers still run first to vouch for the latter.

The comparison covers runs of 0 to 2 * kLanes blocks. That range contains every group size on its own, every possible leftover, and full groups followed by leftovers; at the default it means 0 to 6 blocks in a 48-byte buffer. The plaintext is simply the bytes counting up from zero. At the largest setting the buffer holds 128 bytes, so no byte value repeats and every block is different. An error that swaps two lanes would therefore show, which it could not if the blocks were equal.

Each run is made twice, once into a separate buffer and once in place, since the block interface promises that in and out may be the same buffer. Both output buffers start as copies of the input, and the bytes after the run must still equal the input afterwards. That catches a group that writes too far, and the zero-length run confirms that nothing is written at all. I compare deciphering with the original plaintext, so it does not rely on a second deciphering path being right.

The extra check needs a keyed cipher, so it calls SetupKey with the key of the first vector and the eight bytes of kPlain as the initial vector. Passing a real block there avoids relying on what a null vector would mean. The vector has no influence on the comparison, because only block operations are called and no chaining mode is involved. Afterwards the cipher is wiped explicitly, in the same way that PassesKnownAnswer leaves it after each vector.

The existing test already expects RunSelfCheck to return true, so it picks up the new comparison without being touched. It is worth building that test with the option at 1, 3 and 8, which exercises both limits and the default, and confirming that 0 and 9 fail to compile with the assertion's message. One detail deserves attention: compilers usually read a definition without a value as 1, so a bare -DQUILLOCK_RC2_LANES builds the one-block version. That is slower but still correct, and the comment at the option shows the form with a value.

@@ -7,6 +7,15 @@
 
 #include "internal/byteorder.h"
 #include "base/secure_wipe.h"
+
+// Build option: how many blocks EncipherBlocks and DecipherBlocks work on in
+// step, from 1 to 8. The output is the same for every value; only the speed
+// and the size of the code differ. The default suits a processor with sixteen
+// general registers; one with more may gain from a higher value, one with
+// fewer from a lower. Set it with a value, e.g. -DQUILLOCK_RC2_LANES=4.
+#ifndef QUILLOCK_RC2_LANES
+#define QUILLOCK_RC2_LANES 3
+#endif
 
 namespace quillock {
 
@@ -157,9 +166,24 @@
   StoreBlocks(out, r);
 }
 
-// Blocks processed in step by the multi-block operations; three keep the
-// twelve words in registers, four already spill and run slower.
-constexpr std::size_t kLanes = 3;
+// Blocks processed in step by the multi-block operations. With sixteen
+// general registers, three keep the twelve words in registers, four already
+// spill and run slower; hence the default.
+static_assert(QUILLOCK_RC2_LANES >= 1 && QUILLOCK_RC2_LANES <= 8,
+              "QUILLOCK_RC2_LANES must be from 1 to 8");
+constexpr std::size_t kLanes = QUILLOCK_RC2_LANES;
+
+// Splits a run of blocks into groups of N, then what is left into groups of
+// half that size (rounded up), and so on down to single blocks. Calls
+// group(size, in, out) for each, with the size as a compile-time constant.
+// Halving needs fewer unrolled bodies than trying every size below N.
+template <std::size_t N, class Group>
+QUILLOCK_INLINE void InGroups(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                              Group group) {
+  for (; blocks >= N; blocks -= N, in += 8 * N, out += 8 * N)
+    group(std::integral_constant<std::size_t, N>{}, in, out);
+  if constexpr (N > 1) InGroups<(N + 1) / 2>(in, out, blocks, group);
+}
 
 }  // namespace
 
@@ -189,18 +213,69 @@
 
 void Rc2::EncipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
-  for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
-    Encrypt<kLanes>(ExpandedKey.Get(), in, out);
-  for (; blocks > 0; --blocks, in += 8, out += 8) Encrypt<1>(ExpandedKey.Get(), in, out);
+  const Word* k = ExpandedKey.Get();
+  InGroups<kLanes>(in, out, blocks, [k](auto n, const std::uint8_t* from, std::uint8_t* to) {
+    Encrypt<n>(k, from, to);
+  });
 }
 
 void Rc2::DecipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
-  for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
-    Decrypt<kLanes>(ExpandedKey.Get(), in, out);
-  for (; blocks > 0; --blocks, in += 8, out += 8) Decrypt<1>(ExpandedKey.Get(), in, out);
-}
-
+  const Word* k = ExpandedKey.Get();
+  InGroups<kLanes>(in, out, blocks, [k](auto n, const std::uint8_t* from, std::uint8_t* to) {
+    Decrypt<n>(k, from, to);
+  });
+}
+
+namespace {
+
+// The longest run the self check makes: up to two full groups, so that every
+// group size and every leftover after a full group occurs.
+constexpr std::size_t kCheckBlocks = 2 * kLanes;
+constexpr std::size_t kCheckBytes = 8 * kCheckBlocks;
+
+using RunOperation = void (Rc2::*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Whether operation turns the first blocks of from into those of to, into a
+// separate buffer as well as in place, and leaves the bytes after them alone.
+// Both from and to hold kCheckBytes bytes.
+bool RunGives(Rc2& cipher, RunOperation operation, const std::uint8_t* from,
+              const std::uint8_t* to, std::size_t blocks) {
+  std::uint8_t separate[kCheckBytes], inPlace[kCheckBytes];
+  std::memcpy(separate, from, kCheckBytes);
+  std::memcpy(inPlace, from, kCheckBytes);
+  (cipher.*operation)(from, separate, blocks);
+  (cipher.*operation)(inPlace, inPlace, blocks);
+
+  const std::size_t size = 8 * blocks;
+  const auto asExpected = [&](const std::uint8_t* out) {
+    return std::memcmp(out, to, size) == 0 &&
+           std::memcmp(out + size, from + size, kCheckBytes - size) == 0;
+  };
+  return asExpected(separate) && asExpected(inPlace);
+}
+
+// Whether the multi-block operations of a keyed cipher agree with its
+// single-block encryption for every run of 0 to kCheckBlocks blocks.
+bool RunsMatchSingleBlocks(Rc2& cipher) {
+  // Counting bytes make every block different, so blocks that change places
+  // within a group are noticed.
+  std::uint8_t plain[kCheckBytes], enciphered[kCheckBytes];
+  for (std::size_t i = 0; i < kCheckBytes; ++i) plain[i] = std::uint8_t(i);
+  for (std::size_t i = 0; i < kCheckBytes; i += 8) cipher.EncipherBlock(plain + i, enciphered + i);
+
+  bool ok = true;
+  for (std::size_t blocks = 0; blocks <= kCheckBlocks; ++blocks) {
+    ok &= RunGives(cipher, &Rc2::EncipherBlocks, plain, enciphered, blocks);
+    ok &= RunGives(cipher, &Rc2::DecipherBlocks, enciphered, plain, blocks);
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Known answers for single blocks, then the multi-block operations against
+// those, for the number of lanes this build uses.
 bool Rc2::RunSelfCheck() {
   struct Vector { std::uint8_t key[16], cipher[8]; };
   static constexpr Vector kVectors[] = {
@@ -214,6 +289,10 @@
   Rc2 cipher;
   bool ok = true;
   for (const auto& v : kVectors) ok &= cipher.PassesKnownAnswer(v.key, 128, kPlain, v.cipher);
+  // The initial vector plays no part in the block operations.
+  cipher.SetupKey(kVectors[0].key, 128, kPlain);
+  ok &= RunsMatchSingleBlocks(cipher);
+  cipher.Wipe();
   return ok;
 }
 
